The tests for the unhandled-error guard mostly use tidy failures. Extend them to the awkward ones an operator can meet:

- a database error whose driver text is blank, which should still show a usable message with its statement;
- a failing sender that has no object name, which should still be identified by its class in the log;
- an error in an event sent from inside another handler, which should be reported once, against its own receiver, while the outer handler carries on;
- an error thrown out of an event while an error box is open, which should only be logged.

The program's behaviour stays as it is.

The guard's promise is broad: TApplication::notify catches whatever a screen did not handle, logs it, shows it and lets the program run on. The table of failures that drives the slot case has four rows: a query on a missing table, a RuleError, a std::runtime_error and a thrown int. The first three errors carry their own text, and the int gets the generic "unknown error". What the table lacks is a database error that arrives without any text from the driver.

That situation has its own branch in DbError. The constructor that takes a QSqlError trims err.text(), and when nothing remains it substitutes "unknown database error". It then appends the simplified statement in square brackets. A lost connection could plausibly produce such a blank error, and the operator would then depend entirely on the substitute text. So I want a row that goes through this branch and on through the guard to both the box and the log.

I add a kind called blank to failure. It throws a DbError built from a QSqlError whose driver text is one space and whose database text is one newline, with the statement "SELECT 1\n  FROM   Probe". The joined text is only white space, so it trims to nothing, and the statement simplifies to "SELECT 1 FROM Probe". The expected text is therefore "unknown database error [SELECT 1 FROM Probe]". With the present lines the name blank would count as any other name and throw an int, whose text in the table is "unknown error", so the new row would not match. Using white space instead of an empty QSqlError exercises the trim as well as the emptiness check.

I build the error directly instead of provoking it through Sql::exec. A real driver nearly always supplies some text, and that text differs between SQLite and PostgreSQL, so a query could not reliably produce the blank case. The existing database kind already covers the route through Sql::exec.

The second gap is the sender's name. The log's procedure field is made of the sender's class and its object name, and many widgets in a real screen never receive an object name. I add a case with a plain QPushButton that fails with the standard kind. It expects one box, and a log line in which the procedure field starts with QPushButton. I do not pin what follows the class name, because the header only promises that the failing object is named. ReportUnhandledError probably joins the two parts with a space, but a trailing space or its absence is not worth fixing in a test.

The third gap is nesting. Every QCoreApplication::sendEvent call enters notify again, so an exception in the inner receiver should be caught at that inner level and never reach the handler that sent the event. That has three visible consequences: the outer slot runs to its end, exactly one box appears, and the log names the inner receiver. If the guard acted only at the outermost event, the slot would be cut short and the button would be blamed instead. I check the finished flag, the box count, the inner receiver's entry in the log, and that no procedure entry names QPushButton.

For this I need an object whose event handler throws. Calling click() on a second button inside the slot would not do, because that emits the signal directly without a new event, and the exception would simply unwind through the outer slot. A small QObject subclass, FailingReceiver, throws on QEvent::User and passes other events to QObject::event. It has no Q_OBJECT macro, so its meta-object still reports QObject, and with the object name probeReceiver the procedure field should read "QObject probeReceiver".

The same class serves the case about errors raised during an open box. Today the first box raises one further error by calling ReportUnhandledError directly, and boxes must stay at 1. The comment in the header gives the real motive as an error while painting, which arrives through an event and not through a direct call. So the handler now also sends a failing event to a FailingReceiver while the first box is open.

In that case the sequence is "first failure", which opens box 1, then "second failure" and "receiver failure", both raised while box 1 is open. The count must still be 1 when the outer call returns, and the log must contain all three texts. Afterwards "third failure" brings boxes to 2, exactly as the present check demands. Two suppressed errors in a row also show that the first suppressed one does not lift the suppression early, which a single error cannot show.

No existing check is loosened, and the comments that describe the thrown kinds and the open-box sequence have to follow the new behaviour of the tests. QEvent and QSqlError become direct includes, since the file now uses both types itself. The expectations rest on what DbError does and on what the headers promise for notify and ReportUnhandledError, so nothing in the program has to change with them.

@@ -9,12 +9,24 @@
 #include "db/Sql.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+
+// Throws out of its event handler on QEvent::User: an error that starts in an event, not in a slot.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::User) throw std::runtime_error("receiver failure");
+        return QObject::event(e);
+    }
+};
 
 // Tests the event guard in TApplication. Before each test, init points the home directory, clears
 // today's error log, opens a fresh database and installs a Messages handler that records each box
@@ -29,7 +41,13 @@
     {
         // Each kind gives a lambda that fails in its own way. database runs a query on a missing
         // table, so the error comes from Sql::exec. rule throws RuleError, standard throws
-        // std::runtime_error, and any other name throws an int, which matches no exception class.
+        // std::runtime_error, blank throws a DbError whose QSqlError holds only white space, and
+        // any other name throws an int, which matches no exception class.
+        if (kind == QLatin1String("blank"))
+            return [] {
+                throw DbError(QSqlError(QStringLiteral(" "), QStringLiteral("\n")),
+                              QStringLiteral("SELECT 1\n  FROM   Probe"));
+            };
         if (kind == QLatin1String("database"))
             return [this] { Sql::exec(db, QStringLiteral("SELECT NoSuchColumn FROM NoSuchTable")); };
         if (kind == QLatin1String("rule")) return [] { throw RuleError(QStringLiteral("规则不允许")); };
@@ -65,6 +83,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");   // what the error box shows (contained, case-insensitive)
         QTest::newRow("database error") << "database" << "NoSuchTable";
+        QTest::newRow("database error without text") << "blank" << "unknown database error [SELECT 1 FROM Probe]";
         QTest::newRow("rule error") << "rule" << "规则不允许";
         QTest::newRow("standard exception") << "standard" << "boom";
         QTest::newRow("anything else") << "other" << "unknown error";
@@ -109,6 +128,42 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // A sender without an object name is still identified by its class.
+    void unnamedSenderIsLoggedByItsClass()
+    {
+        QPushButton button(QStringLiteral("刷新"));
+        connect(&button, &QPushButton::clicked, &button, [fail = failure(QStringLiteral("standard"))] { fail(); });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(TestDb::todaysErrorLog().contains(QStringLiteral("出错过程  :  QPushButton")));
+    }
+
+    // An event sent from inside a slot has its own guard: the error is reported
+    // once, against the inner receiver, and the slot runs to its end.
+    void nestedEventErrorStopsAtItsReceiver()
+    {
+        FailingReceiver receiver;
+        receiver.setObjectName(QStringLiteral("probeReceiver"));
+        QPushButton button(QStringLiteral("刷新"));
+        bool finished = false;
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+            finished = true;
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(finished);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().text.contains(QStringLiteral("receiver failure")), qPrintable(shown.first().text));
+        const QString log = TestDb::todaysErrorLog();
+        QVERIFY(log.contains(QStringLiteral("出错过程  :  QObject probeReceiver")));
+        QVERIFY(!log.contains(QStringLiteral("出错过程  :  QPushButton")));
+    }
+
     // A timer's handler and a modal window's slot are guarded the same way;
     // the modal window stays open after the error.
     void timersAndModalWindowsAreGuarded()
@@ -148,12 +203,17 @@
     void errorsDuringAnErrorBoxAreOnlyLogged()
     {
         int boxes = 0;
-        // The first box raises a second error while it is open: that error is logged, but boxes
-        // stays 1. After the box closes, a third error shows a box again, so the suppression lasts
-        // only while a box is open.
+        FailingReceiver receiver;
+        // The first box raises two more errors while it is open, one reported directly and one
+        // thrown out of an event: both are logged, but boxes stays 1. After the box closes, the
+        // next error shows a box again, so the suppression lasts only while a box is open.
         Messages::setHandler([&](const Messages::Shown &) {
             ++boxes;
-            if (boxes == 1) ReportUnhandledError(std::runtime_error("second failure"), nullptr);
+            if (boxes == 1) {
+                ReportUnhandledError(std::runtime_error("second failure"), nullptr);
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&receiver, &event);
+            }
             return true;
         });
         ReportUnhandledError(std::runtime_error("first failure"), nullptr);
@@ -161,6 +221,7 @@
         const QString log = TestDb::todaysErrorLog();
         QVERIFY(log.contains(QStringLiteral("first failure")));
         QVERIFY(log.contains(QStringLiteral("second failure")));
+        QVERIFY(log.contains(QStringLiteral("receiver failure")));
         ReportUnhandledError(std::runtime_error("third failure"), nullptr);
         QCOMPARE(boxes, 2);
     }
